Adding or reordering a rifle model means touching several separate lists that must stay in the same order: the look, the rest positions, the body builder and the magazine size. On top of that, the bolt and magazine builders compare against bare model numbers to pick a longer handle, a rubber magazine or a tilt. A list that is one entry short still compiles and leaves an empty entry. Each model's description should sit together in one place, and a missing model should stop the build. The five rifles must look and behave as they do today.

A rifle model is described in pieces today. `kLooks` holds its name and clip times, `kDesigns` holds where the moving parts rest, `bodies` inside `meshes` holds the function that builds its body, and `kSizes` inside `magazineMesh` holds the size of its magazine. The only link between them is the position in each list, and the opening comment has to warn that the lists must keep the same order.

The rest of a model's description isn't in a list at all. `boltMesh` tests `model == 4` twice, once for the handle's reach and once for the knob's size. `magazineMesh` tests `model == 3` for the colour and `model == 1` for the tilt. Someone reading the Longshot's entry in `kDesigns` gets no hint that its bolt handle is longer, and someone swapping two models has to find those comparisons by searching.

The lists also fail quietly. All four are declared with `kRifleModels` as their size, so the compiler rejects too many entries but accepts too few. If `kRifleModels` became 6 and one list were forgotten, the sixth entry would be zero-filled. In `kLooks` that means a null `name`, in `kSizes` a magazine of no size, and in `bodies` a null function pointer that `meshes` would call on its first use.

The cure I want is one row per model that holds everything specific to it. I define a `ModelDesign` struct with the `RifleLook`, a pointer to the body builder, the `rifledesign::Design`, the handle's reach, the knob's size, and the magazine's size, colour and tilt. The table of these rows keeps the name `kDesigns`, because it is still the table where the rest positions live. Any comment that refers to a position in `kDesigns` therefore keeps pointing at the right place.

A smaller step would be to leave `kLooks` and `kDesigns` alone and turn the bare comparisons into one more array beside them. That would remove the magic numbers but add another list to keep in step, which is the very weakness I am trying to remove. An enum of model names would make `model == 4` easier to read, but the facts about one rifle would still be spread over several functions.

I keep `RifleLook` and `Design` as whole members rather than flattening their fields into the row. `rifleLook` and `design` both return a const reference, and the clip code calls `rifleLook`, so each function needs a real object of its type with static storage to refer to. With nested members, `design` returns `kDesigns[model].parts` and `rifleLook` returns the `look` of the checked row. Both references stay valid for the life of the program, as they do now.

The row stores a plain function pointer for the body, the same type that `bodies` uses. The builders are defined after the table, so I declare the five of them ahead of it. Moving the table below the builders would avoid those declarations, but it would take the table away from the top of the code, where a reader looks for it first. The address of a declared function is a constant expression, so the table can stay `constexpr`.

I write the rows with designated initializers. The engine's headers already depend on C++20 through their coroutines, so the language version allows it. A positional row with this many nested braces would be hard to check by eye, and the old comment listing the order of the fields in `Design` existed for exactly that reason. With the names in the row, that comment is no longer needed.

For the missing entry, I let the initializer decide the array's length and compare that length with `kRifleModels` in a `static_assert`. With `kRifleModels` at 6 and five rows, the build stops with a message, whereas today the five-entry lists compile. The check counts rows only. A field left out of a row would still be zero, but that omission would sit among the model's other values, where it is much easier to spot.

The two semi-automatic models have no turning handle, so `boltMesh` never reads a reach or a knob for them, because it takes the charging handle branch when `boltTurns` is false. I still write both values as `0.0f` in their rows, with a note on the fields, so that the zero reads as a decision and not as something forgotten. `boltTurns` remains the only switch between the two kinds of bolt.

Model 4 shows that the values carry over. Today `boltMesh(4)` picks a reach of 0.11 and a knob of 0.05 through its two comparisons, so the handle is centred at x = 0.055 and the knob sits at 0.11. With the table, it reads `handleReach` 0.11 and `knobSize` 0.05 from the Longshot's row and passes the same numbers to `shape`. Models 0 and 2 get 0.08 and 0.035 on both paths.

Model 1 does the same for the magazine. Today its size is {0.05, 0.16, 0.08}, its colour falls through to `kDarkMetal`, and its tilt is -10 degrees. The row holds those same three values, so the box is still centred at y = -0.08 and turned by `euler(-10, 0, 0)`. Model 3 keeps `kRubber` with a tilt of 0, and the mesh names still end in the model number.

Range checking must not shift. `rifleLook` still passes its argument through `checkedModel` before indexing, so `rifleLook(-1)` still gives the Hunter's look, which the existing tests compare with `rifleLook(0)`. `boltMesh` and `magazineMesh` index the table unchecked, which is safe because `meshes` calls them with a loop counter from 0 up to `kRifleModels`. The comment over `boltMesh` currently explains its precondition by pointing at `design`, which it will no longer call, so that sentence has to change along with the opening comment.

No caller should notice any of this, so the existing model and clip tests ought to pass as they are. If I pinned anything further, it would be the per-model exceptions: that the Longshot's bolt mesh reaches further along +x than the Hunter's, and that the Marksman's magazine mesh is deeper in z than its 0.08 size because of the tilt. Those are the values that move out of comparisons and into the table, so they are the likeliest to be mistyped.

@@ -2,8 +2,8 @@
  * Builds the five rifles out of simple shapes and hangs the chosen one below a root object as
  * separate body, bolt and magazine parts, so clips can move them. A request first has its model
  * number checked, then takes meshes that are made once and shared, and last places the parts at
- * the rest positions in the design table. The model number indexes the looks, the designs, the
- * body builders and the magazine sizes alike, so those lists must keep the same order.
+ * the rest positions in the design table. One row of that table holds all that is particular to
+ * a model, and the model number is the row's index, so a new rifle starts with a new row.
  */
 #include "RifleModels.h"
 
@@ -25,23 +25,56 @@
 constexpr Vec3 kAlongZ{90.0f, 0.0f, 0.0f}; // cylinders stand on y; barrels run along z
 constexpr eng::Vec4 kTan = eng::colorFromHex(0xb59a6e);
 
-constexpr RifleLook kLooks[kRifleModels] = {
-    {"Hunter", false, 0.35f, 0.9f, 2.0f},  {"Marksman", true, 0.2f, 0.55f, 1.8f},
-    {"Ranger", false, 0.35f, 1.0f, 2.2f},  {"Falcon", true, 0.18f, 0.5f, 1.7f},
-    {"Longshot", false, 0.5f, 1.3f, 2.8f},
+// The body builders, defined below; each row of kDesigns names its own.
+eng::MeshPtr hunterBody();
+eng::MeshPtr marksmanBody();
+eng::MeshPtr rangerBody();
+eng::MeshPtr falconBody();
+eng::MeshPtr longshotBody();
+
+// All that is particular to one rifle model.
+struct ModelDesign {
+    RifleLook look;
+    eng::MeshPtr (*body)();    ///< builds the body mesh
+    rifledesign::Design parts; ///< magRest puts the magazine's top at the receiver's underside
+    float handleReach;         ///< length of a turning bolt's handle; 0 when it doesn't turn
+    float knobSize;            ///< diameter of that handle's knob; 0 when it doesn't turn
+    Vec3 magSize;
+    eng::Vec4 magColor;
+    float magTilt; ///< degrees about x
 };
 
-// Bolt rest, bolt travel, turning handle, magazine (its top at the receiver's underside),
-// ejection port, muzzle.
+// The rows stand in the order of the model numbers.
 // clang-format off
-constexpr rifledesign::Design kDesigns[kRifleModels] = {
-    {{0.0f, 0.06f, 0.02f}, 0.13f, true, {0.0f, -0.05f, 0.1f}, {0.04f, 0.07f, 0.12f}, {0.0f, 0.06f, 0.86f}},
-    {{0.0f, 0.1f, -0.12f}, 0.09f, false, {0.0f, 0.015f, 0.1f}, {0.04f, 0.06f, 0.1f}, {0.0f, 0.05f, 0.84f}},
-    {{0.0f, 0.06f, 0.02f}, 0.14f, true, {0.0f, -0.055f, 0.1f}, {0.04f, 0.07f, 0.12f}, {0.0f, 0.06f, 1.02f}},
-    {{0.055f, 0.07f, 0.22f}, 0.1f, false, {0.0f, -0.04f, -0.2f}, {0.05f, 0.07f, -0.1f}, {0.0f, 0.05f, 0.62f}},
-    {{0.0f, 0.08f, 0.0f}, 0.18f, true, {0.0f, 0.01f, 0.14f}, {0.05f, 0.09f, 0.15f}, {0.0f, 0.08f, 1.3f}},
+constexpr ModelDesign kDesigns[] = {
+    {.look = {"Hunter", false, 0.35f, 0.9f, 2.0f}, .body = hunterBody,
+     .parts = {.boltRest = {0.0f, 0.06f, 0.02f}, .boltTravel = 0.13f, .boltTurns = true,
+               .magRest = {0.0f, -0.05f, 0.1f}, .shellPort = {0.04f, 0.07f, 0.12f}, .muzzle = {0.0f, 0.06f, 0.86f}},
+     .handleReach = 0.08f, .knobSize = 0.035f,
+     .magSize = {0.04f, 0.06f, 0.09f}, .magColor = Palette::kDarkMetal, .magTilt = 0.0f},
+    {.look = {"Marksman", true, 0.2f, 0.55f, 1.8f}, .body = marksmanBody,
+     .parts = {.boltRest = {0.0f, 0.1f, -0.12f}, .boltTravel = 0.09f, .boltTurns = false,
+               .magRest = {0.0f, 0.015f, 0.1f}, .shellPort = {0.04f, 0.06f, 0.1f}, .muzzle = {0.0f, 0.05f, 0.84f}},
+     .handleReach = 0.0f, .knobSize = 0.0f,
+     .magSize = {0.05f, 0.16f, 0.08f}, .magColor = Palette::kDarkMetal, .magTilt = -10.0f},
+    {.look = {"Ranger", false, 0.35f, 1.0f, 2.2f}, .body = rangerBody,
+     .parts = {.boltRest = {0.0f, 0.06f, 0.02f}, .boltTravel = 0.14f, .boltTurns = true,
+               .magRest = {0.0f, -0.055f, 0.1f}, .shellPort = {0.04f, 0.07f, 0.12f}, .muzzle = {0.0f, 0.06f, 1.02f}},
+     .handleReach = 0.08f, .knobSize = 0.035f,
+     .magSize = {0.045f, 0.09f, 0.1f}, .magColor = Palette::kDarkMetal, .magTilt = 0.0f},
+    {.look = {"Falcon", true, 0.18f, 0.5f, 1.7f}, .body = falconBody,
+     .parts = {.boltRest = {0.055f, 0.07f, 0.22f}, .boltTravel = 0.1f, .boltTurns = false,
+               .magRest = {0.0f, -0.04f, -0.2f}, .shellPort = {0.05f, 0.07f, -0.1f}, .muzzle = {0.0f, 0.05f, 0.62f}},
+     .handleReach = 0.0f, .knobSize = 0.0f,
+     .magSize = {0.05f, 0.14f, 0.08f}, .magColor = Palette::kRubber, .magTilt = 0.0f},
+    {.look = {"Longshot", false, 0.5f, 1.3f, 2.8f}, .body = longshotBody,
+     .parts = {.boltRest = {0.0f, 0.08f, 0.0f}, .boltTravel = 0.18f, .boltTurns = true,
+               .magRest = {0.0f, 0.01f, 0.14f}, .shellPort = {0.05f, 0.09f, 0.15f}, .muzzle = {0.0f, 0.08f, 1.3f}},
+     .handleReach = 0.11f, .knobSize = 0.05f,
+     .magSize = {0.07f, 0.12f, 0.13f}, .magColor = Palette::kDarkMetal, .magTilt = 0.0f},
 };
 // clang-format on
+static_assert(std::size(kDesigns) == kRifleModels, "kDesigns needs one row per rifle model");
 
 // A scope: tube with bells at both ends and a turret, above the receiver.
 void addScope(eng::MeshBuilder& b, float y, float z, float length, float diameter) {
@@ -157,19 +190,19 @@
 }
 
 // Makes the moving part around its own origin, because `rifle` places it at `boltRest` and clips
-// move it from there. `model` must already be checked, as `design` doesn't test it.
+// move it from there. `model` must already be checked, as it indexes the table directly.
 eng::MeshPtr boltMesh(int model) {
     eng::MeshBuilder b;
-    const rifledesign::Design& d = rifledesign::design(model);
-    if (d.boltTurns) {
+    const ModelDesign& d = kDesigns[model];
+    if (d.parts.boltTurns) {
         // A bolt handle out to the right with a round knob.
-        const float reach = model == 4 ? 0.11f : 0.08f;
+        const float reach = d.handleReach;
         // The cylinder is centred on its position, so half the reach puts the inner end at x = 0,
         // on the bolt's axis: for model 4 it spans 0 to 0.11. The 90 degree turn about z lays it
         // sideways.
         shape(b, PrimitiveShape::Cylinder, {reach * 0.5f, 0.0f, 0.0f}, {0.015f, reach, 0.015f},
               Palette::kGunMetal, {0.0f, 0.0f, 90.0f});
-        shape(b, PrimitiveShape::Sphere, {reach, 0.0f, -0.01f}, Vec3(model == 4 ? 0.05f : 0.035f),
+        shape(b, PrimitiveShape::Sphere, {reach, 0.0f, -0.01f}, Vec3(d.knobSize),
               Palette::kDarkMetal);
         addBarrel(b, 0.0f, -0.06f, 0.04f, 0.03f, Palette::kGunMetal);
     } else {
@@ -184,15 +217,9 @@
 // from -0.06 to 0, and `magRest` gives the place of the top.
 eng::MeshPtr magazineMesh(int model) {
     eng::MeshBuilder b;
-    static constexpr std::array<Vec3, kRifleModels> kSizes{{{0.04f, 0.06f, 0.09f},
-                                                            {0.05f, 0.16f, 0.08f},
-                                                            {0.045f, 0.09f, 0.1f},
-                                                            {0.05f, 0.14f, 0.08f},
-                                                            {0.07f, 0.12f, 0.13f}}};
-    const Vec3 size = kSizes[static_cast<std::size_t>(model)];
-    b.addBox({0.0f, -size.y * 0.5f, 0.0f}, size,
-             model == 3 ? Palette::kRubber : Palette::kDarkMetal,
-             eng::math::euler(model == 1 ? -10.0f : 0.0f, 0.0f, 0.0f));
+    const ModelDesign& d = kDesigns[model];
+    b.addBox({0.0f, -d.magSize.y * 0.5f, 0.0f}, d.magSize, d.magColor,
+             eng::math::euler(d.magTilt, 0.0f, 0.0f));
     return b.build("RifleMagazine" + std::to_string(model));
 }
 
@@ -213,11 +240,9 @@
 // until the program ends.
 const RifleMeshes& meshes(int model) {
     static const std::array<RifleMeshes, kRifleModels> all = [] {
-        eng::MeshPtr (*const bodies[kRifleModels])() = {hunterBody, marksmanBody, rangerBody,
-                                                        falconBody, longshotBody};
         std::array<RifleMeshes, kRifleModels> m;
         for (int i = 0; i < kRifleModels; ++i)
-            m[static_cast<std::size_t>(i)] = {bodies[i](), boltMesh(i), magazineMesh(i)};
+            m[static_cast<std::size_t>(i)] = {kDesigns[i].body(), boltMesh(i), magazineMesh(i)};
         return m;
     }();
     return all[static_cast<std::size_t>(model)];
@@ -230,7 +255,7 @@
 // Does no range check: pass a number that has been through `checkedModel`, or the read goes past
 // the table.
 const Design& design(int model) {
-    return kDesigns[model];
+    return kDesigns[model].parts;
 }
 
 // A bad number is logged on each call, not just the first, so 5 passed twice writes two lines and
@@ -245,7 +270,7 @@
 } // namespace rifledesign
 
 const RifleLook& rifleLook(int model) {
-    return kLooks[rifledesign::checkedModel(model, "Rifle look")];
+    return kDesigns[rifledesign::checkedModel(model, "Rifle look")].look;
 }
 
 namespace models {
